GetAccessToken sets no time limit of its own. When the caller's context has no deadline, a Kubernetes or provider call that stalls blocks the caller indefinitely. With a token cache it is worse, because the exchange runs while the cache is locked and one stalled exchange holds up other credential requests.

Please give the service account lookup and the token exchange a fixed time limit each. A shorter deadline from the caller must still apply. When our own limit is what ended the work, the error should say so and be testable as a deadline error. Cache keys and successful results should not change.

GetAccessToken does its outside work in two stages. At object level it first calls GetServiceAccountAndProviderInfo, and then, at either level, it runs the fetch function, directly or through the cache. Both stages receive the caller's ctx as it is. If that context has a deadline, the work ends with it. If it is a plain background context, nothing in this function ever ends the work.

The cache turns this from a local problem into a shared one. The LRU behind the token cache holds its write lock while a fetch runs, so fetches through one store run one at a time. A stalled exchange for one service account therefore blocks lookups for other accounts too, even those whose tokens are already stored. The HTTP client options for cloud calls set 10 seconds per request, but that covers single requests made through that client. It does not cover the Kubernetes side, nor the sum of several requests.

I want one helper, RunStage, that derives a child context with Context::WithTimeout, passes it to the call and releases it afterwards. The child also ends when its parent does, so a shorter caller deadline keeps working without any comparison on my part. Both stages can use the same helper, because it only needs a callable that takes a Context and returns a Result. Its return type is that of the callable, so it serves both the account information and the token.

I prefer one limit around the whole exchange to a limit on each call inside it. What matters to the other users of the cache is how long the lock is held, and a single limit bounds that directly. It also leaves the fetch functions alone, whose own errors probably already name the call that failed. The lookup gets its own separate limit because it happens before the cache is consulted, and a slow lookup should not eat into the time for the exchange.

The limit has to start inside the function given to the cache, not around GetOrSet. If I limited the context before GetOrSet, time spent waiting for another caller's exchange would count, and a caller could reach its turn with almost nothing left. With the wrapper as the fetch argument, the clock starts only when this exchange starts. A cache hit never runs the wrapper, so it creates no timer for the exchange.

For the value I take three times kCloudCallTimeout, which is 30 seconds. A provider may need more than one request for a token, and a limit of exactly 10 seconds could cut off a sequence whose requests are each within bounds. Deriving it from the existing constant keeps the two in step. A new option would be more flexible, but it would have to live in the options record, and nothing here suggests that callers need different values.

The error needs some care, because a bare "context deadline exceeded" does not tell whose deadline it was. RunStage compares the two contexts after the call: if the child is done and the caller's context is not, our own limit expired. This has to be read before cancel() is called, since that ends the child as well. Only in that case is the failure wrapped, with kDeadlineExceeded as its kind. WrapKind keeps the cause testable, so a check for another kind further down still succeeds. Code that reads only the outermost kind will see the deadline, which is the intended change.

Take a background context and an exchange that stalls until its context ends. Under the present lines fetch(ctx) never returns, and with a cache the lock stays held. Under the new lines the child ends after 30 seconds, the call fails, and the text begins "access token exchange did not finish within 30s: " followed by the cause. Now take a caller with a 5 second deadline and the same stall. The child ends at 5 seconds, ctx.Done() is true as well, and the error is passed on exactly as today.

Two edge cases remain. A call that succeeds just after the limit still returns its value, because discarding a usable token would only cause another exchange. And the limit is cooperative: a call that ignores its context still runs to its own end. The shared HTTP client ends calls early when their Context ends, but any provider path that does not go through it still has to be checked.

Tests should use fakes that inspect the context they receive. With a background parent, the context reaching the lookup and the exchange should have a deadline about 30 seconds away, with and without a cache. With a nearer parent deadline, it should be the parent's, and a failure after it should not carry the "did not finish within" text. A failure that arrives in time should also come back unwrapped. The cache key is built from the same arguments as before, so the existing key expectations should hold unchanged.

@@ -5,18 +5,53 @@
  * function runs directly; with one, the cache receives it together with a hashed key. The key is
  * built from the same resolved values and options that shape the token, so callers with different
  * settings get separate entries.
+ *
+ * The account lookup and the exchange each run under a time limit of their own, on top of whatever
+ * deadline the caller's context has. The cache stays locked while a token is fetched, so a stalled
+ * exchange without a limit would hold up the callers of other tokens as well.
  */
 #include "pkg/auth/access_token.h"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <string_view>
+
 #include "pkg/auth/settings.h"
+#include "platform/core/context.h"
+#include "platform/core/duration.h"
 #include "platform/core/strings.h"
 
 namespace pkg::auth {
 
 using platform::core::Error;
+
+namespace {
+
+// Longer than the limit of a single cloud call, because a provider may need more than one request
+// to issue a token.
+constexpr Duration kTokenStageTimeout = 3 * kCloudCallTimeout;
+
+// Runs one stage of obtaining a token under a context that ends after kTokenStageTimeout, or
+// together with ctx when that ends earlier. A stage that succeeds late still counts as a success,
+// since its value is usable. The limit relies on `call` honouring its context.
+template <typename Call>
+auto RunStage(const Context& ctx, std::string_view stage, const Call& call)
+    -> decltype(call(ctx)) {
+  auto limited = Context::WithTimeout(ctx, kTokenStageTimeout);
+  auto result = call(limited.ctx);
+  // Read before cancel(), which ends the limited context too. When ctx has ended as well, the
+  // caller's own deadline or cancellation is the reason and the error is passed on as it is.
+  bool timed_out = limited.ctx.Done() && !ctx.Done();
+  limited.cancel();
+  if (result.ok() || !timed_out) return result;
+  return Error::WrapKind(result.error(),
+                         fmt::format("{} did not finish within {}", stage,
+                                     platform::core::FormatDuration(kTokenStageTimeout)),
+                         platform::core::ErrorKind::kDeadlineExceeded);
+}
+
+}  // namespace
 
 // Negative once t lies in the past.
 Duration Until(Time t) { return t - platform::core::Now(); }
@@ -115,8 +150,10 @@
     if (!o.client) return Error::New("a Kubernetes client is required for object-level tokens");
     // Runs before the cache lookup because the key needs the identity and audiences. The account
     // is therefore read on each object-level call, even when the token is already cached.
-    auto got = GetServiceAccountAndProviderInfo(
-        ctx, provider, *o.client, opts, o.service_account_namespace, o.service_account_name);
+    auto got = RunStage(ctx, "service account lookup", [&](const Context& c) {
+      return GetServiceAccountAndProviderInfo(c, provider, *o.client, opts,
+                                              o.service_account_namespace, o.service_account_name);
+    });
     if (!got.ok()) return got.error();
     info = std::move(got.value());
     fetch = [&](const Context& c) -> Result<TokenPtr> {
@@ -152,14 +189,17 @@
       return token;
     };
   }
-  if (!o.cache) return fetch(ctx);
+  // The limit starts when the exchange does, so time spent waiting for the cache's lock does not
+  // count against it.
+  auto exchange = [&](const Context& c) { return RunStage(c, "access token exchange", fetch); };
+  if (!o.cache) return exchange(ctx);
   // info is set only at object level, so its presence picks the form of the key.
   std::string key = info ? BuildAccessTokenCacheKey(provider, info->audiences, info->identity,
                                                     &info->service_account, opts)
                          : BuildAccessTokenCacheKey(provider, {}, "", nullptr, opts);
   const auto& obj = o.involved_object;
   auto cached = o.cache->GetOrSet(
-      ctx, key, fetch,
+      ctx, key, exchange,
       {pkg::cache::WithInvolvedObject(obj.kind, obj.name, obj.namespace_, obj.operation)});
   if (!cached.ok()) return cached.error();
   return cached->token;
